The checks on DASH segment addressing are weaker than they look. The shared template in the inheritance test uses start number 1, which is also the fallback, so losing the inherited number would go unnoticed. Cover these cases too:
- numbering from 0, on a set or on a representation;
- templates with a SegmentTimeline;
- representations that use SegmentBase;
- segment lists staying with their own representation;
- manifests with several periods.

The downloader builds segment addresses from these values, so a silent mistake means wrong or missing segments. Parser behaviour must stay as it is.

I start with the inheritance test, because its comment promises more than its values prove. The shared SegmentTemplate says startNumber="1", timescale="1000" and duration="4000". The v360 representation has its own template, and the comment says that its start number and timescale come from the set. For the timescale this is a real check, since 1000 is not a value that a parser would fall back to. For the start number it is not, because MpdSegmentTemplate declares start_number with a default of 1.

A concrete input shows the problem. Suppose the merge forgets the set's start number and uses 1 whenever a representation's own template leaves the attribute out. With the present manifest, v360 then gets the media low_$Number$.m4s, the inherited initialization, start number 1, timescale 1000 and duration 2000. That is exactly what the test expects, so the faulty parser passes.

With startNumber="7" on the set, the same faulty parser still gives 1 for v360, while the expectation becomes 7, so the test fails as it should. A correct merge gives 7 for both v720 and v360. I prefer changing this value to writing a second inheritance test, because the scenario is already there and only its input is too weak. The comment beside the v360 expectation has to name 7 as well, and it can say why that number is useful.

Zero deserves its own attention. The header of the parser states that the start number is 1 unless the manifest says otherwise, and 0 when it says 0, because ffmpeg and packagers number from 0. This is easy to break: code that treats 0 as "not set" turns it into 1, and the first segment of such a stream is then never requested. Neither 1 nor 7 in the shared template can reveal that.

I therefore want a small table for the attribute: absent gives 1, "0" gives 0, "1" gives 1 and "42" gives 42. Each row is read twice, once with the template inside a Representation and once with it on the AdaptationSet above a Representation that has none. Both must give the same complete MpdSegmentTemplate. Comparing the whole struct also catches a change that gets the number right and disturbs the timescale or the duration.

The table does not cover 0 in the middle of a chain of overrides, and this is where a truthiness check would hide. A second test goes through five representations below a set that starts at 0. The first has no template and the second has one without a startNumber, so both give 0. The third says 3, and the fourth has no template and also gives 3. The fifth says 0 again.

The 3 for the fourth representation may look odd, since the set itself says 0. It follows from a rule that the inheritance test already states: a representation's template becomes the set's too, and video.segment_template is compared with sd.segment_template there. I keep that rule and say so in a comment, because a reader who knows the DASH standard would expect 0. In the templates of this chain I write media and duration explicitly, so that the start number is the only value in question.

Timelines are the next gap. MpdSegmentTemplate has a has_timeline flag, and the header explains that the entries of a SegmentTimeline are not read, so the template alone cannot list the segments. The expectations for v720 and v360 both carry false, so they would hold even if the flag were never set. A caller that then trusted a duration of 0 would probably work out a useless segment count.

I put three sets in one manifest: one with the timeline in the set's template, one with it in a representation's own template, and one with a plain template. The first two omit the duration attribute, as manifests with a timeline normally do, and their S entries have d="4000". The expected duration is 0 and the expected flag is true, which shows that the entry was not taken as the duration. The third set expects false and 2000, so the mark must not leak into a later set.

There is one combination that I leave alone on purpose: a set with a timeline whose representation brings a template without one. The descriptions of the parser do not say whether the flag is kept or cleared in that merge, and it still has to be checked in the implementation. A test should not turn a guess into a contract.

SegmentBase and the segment lists are smaller matters. The header says that SegmentBase is ignored, so a representation with only a BaseURL and a SegmentBase should keep its base address and have neither a media template nor segment addresses. In the segment list test, the checks on the second and third representations look at base_url alone. I add that their segment_urls are empty, because a list that ran on into the next representation would otherwise pass unnoticed.

For periods, the header promises the sets of every Period together in document order. My manifest has two sets in the first period and one in the second, and the ids must come out as v1, a1, v2. Only the first set has a template, so the other two must have no media template. The manifest type is dynamic, which the parser ignores. The MPD says PT1M while the first Period says PT20S, and the expected 60 seconds therefore can only come from the MPD attribute.

Several of these tests need just one adaptation set, and repeating the MPD and Period wrapper would hide the few attributes that matter. A helper on top of parsed() wraps the given content and returns the set's representations. It keeps the convention of parsed(): if there is not exactly one set, it fails an EXPECT and returns an empty vector, so the caller's size check stops the test before anything is indexed. I considered extending the large inheritance manifest instead, but it already mixes many attributes, and a failure there would be harder to read.

The file comment lists what the tests look at, so it should name numbering, timelines and periods as well. Everything stays inside the test code and uses only parse_mpd and the records that it returns. The existing checks keep their strength, and the only expectations that change are the two start numbers that follow the new input. If one of the new cases fails, the first thing to compare is the parser with the promise in its header, not the test value.

@@ -1,10 +1,10 @@
 /*
  * Pins down what parse_mpd takes from a DASH manifest and what it passes over. Most tests feed a
  * small manifest through parsed() and look at the adaptation sets and their representations:
- * inherited attributes, merged segment templates, segment lists, base addresses and protection
- * marks. Values that cannot be read become absent or fall back to a default and do not fail the
- * parse; only broken markup gives an error. mpd_duration_seconds is tested by itself, as it turns
- * the duration text into seconds.
+ * inherited attributes, merged segment templates, segment numbering, segment timelines, segment
+ * lists, base addresses, periods and protection marks. Values that cannot be read become absent or
+ * fall back to a default and do not fail the parse; only broken markup gives an error.
+ * mpd_duration_seconds is tested by itself, as it turns the duration text into seconds.
  */
 #include "core/media/dash_manifest.hpp"
 
@@ -23,6 +23,17 @@
   CoreResult<MpdManifest> manifest = parse_mpd(text);
   EXPECT_TRUE(manifest.ok()) << core_error_message(manifest.error());
   return manifest.ok() ? std::move(manifest).value() : MpdManifest{};
+}
+
+// The representations of a manifest whose only adaptation set holds `set_content`. Like parsed(),
+// this fails an EXPECT and returns nothing when there is not exactly one set, so the caller has to
+// check the number of representations before indexing them.
+std::vector<MpdRepresentation> representations_in_set(const std::string& set_content) {
+  const MpdManifest manifest = parsed("<MPD><Period><AdaptationSet>" + set_content +
+                                      "</AdaptationSet></Period></MPD>");
+  EXPECT_EQ(manifest.adaptation_sets.size(), 1u);
+  if (manifest.adaptation_sets.size() != 1) return {};
+  return manifest.adaptation_sets[0].representations;
 }
 
 TEST(MpdDurationSeconds, ReadsHoursMinutesAndSecondsOnly) {
@@ -54,7 +65,7 @@
   <Period>
     <AdaptationSet mimeType="video/mp4" codecs="avc1.64001f">
       <SegmentTemplate media="v_$RepresentationID$_$Number$.m4s" initialization="v_$RepresentationID$_init.mp4"
-                       startNumber="1" timescale="1000" duration="4000"/>
+                       startNumber="7" timescale="1000" duration="4000"/>
       <Representation id="v720" width="1280" height="720" bandwidth="2500000"/>
       <Representation id="v360" width="+640" height="-360" bandwidth="99999999999999999999"
                       codecs="avc1.42c01e" mimeType="video/webm">
@@ -86,7 +97,7 @@
   // This representation has no template of its own, so it gets the set's unchanged.
   EXPECT_EQ(hd.segment_template,
             (MpdSegmentTemplate{"v_$RepresentationID$_$Number$.m4s",
-                                "v_$RepresentationID$_init.mp4", 1, 1000, 4000, false}));
+                                "v_$RepresentationID$_init.mp4", 7, 1000, 4000, false}));
 
   const MpdRepresentation& sd = video.representations[1];
   // A leading plus sign is accepted, while a negative height is treated as absent. So is the
@@ -97,9 +108,10 @@
   EXPECT_EQ(sd.codecs, "avc1.42c01e");
   EXPECT_EQ(sd.mime_type, "video/webm");
   // Templates merge attribute by attribute: media and the duration 2000 are its own, while the
-  // initialization, start number 1 and timescale 1000 come from the set.
+  // initialization, start number 7 and timescale 1000 come from the set. A start number that was
+  // not handed down would show as the fallback 1.
   EXPECT_EQ(sd.segment_template,
-            (MpdSegmentTemplate{"low_$Number$.m4s", "v_$RepresentationID$_init.mp4", 1, 1000, 2000,
+            (MpdSegmentTemplate{"low_$Number$.m4s", "v_$RepresentationID$_init.mp4", 7, 1000, 2000,
                                 false}));
   // The Representation's template became the set's too.
   EXPECT_EQ(video.segment_template, sd.segment_template);
@@ -151,8 +163,137 @@
   // Text inside a CDATA section is not taken as a base address.
   EXPECT_EQ(representations[1].base_url, std::nullopt);
   EXPECT_EQ(representations[2].base_url, "second");
+  // A segment list stays with the representation that holds it, so the later ones have none.
+  EXPECT_TRUE(representations[1].segment_urls.empty());
+  EXPECT_TRUE(representations[2].segment_urls.empty());
   // Without a mediaPresentationDuration the length is 0, not an error.
   EXPECT_DOUBLE_EQ(manifest.duration_seconds, 0);
+}
+
+TEST(ParseMpd, NumbersSegmentsFromWhereTheTemplateSays) {
+  struct Case {
+    const char* attribute;
+    std::uint64_t expected;
+  };
+  // Some packagers number from 0, so a written 0 has to stay 0. Only a missing number means 1.
+  const Case cases[] = {
+      {"", 1},
+      {" startNumber=\"0\"", 0},
+      {" startNumber=\"1\"", 1},
+      {" startNumber=\"42\"", 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    const std::string element =
+        "<SegmentTemplate media=\"$Number$.m4s\" timescale=\"1000\" duration=\"4000\"" +
+        std::string(c.attribute) + "/>";
+    const MpdSegmentTemplate expected{"$Number$.m4s", std::nullopt, c.expected, 1000, 4000, false};
+    // The element has to read the same inside a Representation and on the set above one.
+    const std::vector<MpdRepresentation> own =
+        representations_in_set("<Representation id=\"own\">" + element + "</Representation>");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].segment_template, expected);
+    const std::vector<MpdRepresentation> inherited =
+        representations_in_set(element + "<Representation id=\"inherited\"/>");
+    ASSERT_EQ(inherited.size(), 1u);
+    EXPECT_EQ(inherited[0].segment_template, expected);
+  }
+}
+
+TEST(ParseMpd, InheritsAndOverridesAStartNumberOfZero) {
+  const std::vector<MpdRepresentation> representations = representations_in_set(R"(
+    <SegmentTemplate media="s_$Number$.m4s" startNumber="0" timescale="1000" duration="4000"/>
+    <Representation id="r0"/>
+    <Representation id="r1">
+      <SegmentTemplate media="r1_$Number$.m4s" duration="4000"/>
+    </Representation>
+    <Representation id="r2">
+      <SegmentTemplate media="r2_$Number$.m4s" startNumber="3" duration="4000"/>
+    </Representation>
+    <Representation id="r3"/>
+    <Representation id="r4">
+      <SegmentTemplate media="r4_$Number$.m4s" startNumber="0" duration="4000"/>
+    </Representation>)");
+  std::vector<std::uint64_t> start_numbers;
+  for (const MpdRepresentation& representation : representations) {
+    start_numbers.push_back(representation.segment_template.start_number);
+  }
+  // r3 has no template and gives 3, not 0, because the template of r2 became the set's. The 0 of
+  // r4 then replaces that 3 like any other number.
+  EXPECT_EQ(start_numbers, (std::vector<std::uint64_t>{0, 0, 3, 3, 0}));
+}
+
+TEST(ParseMpd, NotesASegmentTimelineWithoutReadingItsEntries) {
+  const MpdManifest manifest = parsed(R"(<MPD><Period>
+  <AdaptationSet>
+    <SegmentTemplate media="a_$Number$.m4s" timescale="1000">
+      <SegmentTimeline><S t="0" d="4000" r="2"/></SegmentTimeline>
+    </SegmentTemplate>
+    <Representation id="a"/>
+  </AdaptationSet>
+  <AdaptationSet>
+    <Representation id="b">
+      <SegmentTemplate media="b_$Number$.m4s" timescale="1000">
+        <SegmentTimeline><S t="0" d="4000"/></SegmentTimeline>
+      </SegmentTemplate>
+    </Representation>
+  </AdaptationSet>
+  <AdaptationSet>
+    <SegmentTemplate media="c_$Number$.m4s" timescale="1000" duration="2000"/>
+    <Representation id="c"/>
+  </AdaptationSet>
+</Period></MPD>)");
+  ASSERT_EQ(manifest.adaptation_sets.size(), 3u);
+  // The duration stays 0, as the 4000 of an entry is not taken for it. The third set has no
+  // timeline and is not marked by those before it.
+  const MpdSegmentTemplate expected[] = {
+      {"a_$Number$.m4s", std::nullopt, 1, 1000, 0, true},
+      {"b_$Number$.m4s", std::nullopt, 1, 1000, 0, true},
+      {"c_$Number$.m4s", std::nullopt, 1, 1000, 2000, false},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& representations = manifest.adaptation_sets[i].representations;
+    ASSERT_EQ(representations.size(), 1u);
+    EXPECT_EQ(representations[0].segment_template, expected[i]);
+    EXPECT_TRUE(representations[0].segment_urls.empty());
+  }
+}
+
+TEST(ParseMpd, LeavesARepresentationWithASegmentBaseWithoutSegments) {
+  const std::vector<MpdRepresentation> representations = representations_in_set(
+      R"(<Representation id="r"><BaseURL>whole.mp4</BaseURL><SegmentBase indexRange="100-199"/>
+      </Representation>)");
+  ASSERT_EQ(representations.size(), 1u);
+  EXPECT_EQ(representations[0].base_url, "whole.mp4");
+  EXPECT_EQ(representations[0].segment_template.media_template, std::nullopt);
+  EXPECT_TRUE(representations[0].segment_urls.empty());
+}
+
+TEST(ParseMpd, JoinsTheSetsOfAllPeriodsInDocumentOrder) {
+  const MpdManifest manifest = parsed(R"(<MPD type="dynamic" mediaPresentationDuration="PT1M">
+  <Period duration="PT20S">
+    <AdaptationSet>
+      <SegmentTemplate media="v1_$Number$.m4s" timescale="1000" duration="4000"/>
+      <Representation id="v1"/>
+    </AdaptationSet>
+    <AdaptationSet><Representation id="a1"/></AdaptationSet>
+  </Period>
+  <Period><AdaptationSet><Representation id="v2"/></AdaptationSet></Period>
+</MPD>)");
+  // The length is the minute of the MPD element, not the 20 seconds of the first Period.
+  EXPECT_DOUBLE_EQ(manifest.duration_seconds, 60);
+  ASSERT_EQ(manifest.adaptation_sets.size(), 3u);
+  std::vector<std::string> ids;
+  for (const MpdAdaptationSet& set : manifest.adaptation_sets) {
+    ASSERT_EQ(set.representations.size(), 1u);
+    ids.push_back(set.representations[0].id.value_or(""));
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"v1", "a1", "v2"}));
+  // The first set's template reaches neither its neighbour nor the set of the next Period.
+  EXPECT_EQ(manifest.adaptation_sets[0].segment_template.media_template, "v1_$Number$.m4s");
+  EXPECT_EQ(manifest.adaptation_sets[1].segment_template.media_template, std::nullopt);
+  EXPECT_EQ(manifest.adaptation_sets[2].segment_template.media_template, std::nullopt);
 }
 
 TEST(ParseMpd, NeverExpandsEntitiesBeyondThePredefinedOnes) {
